A walking piece can reach its target without its attack reach ever being announced. One long frame can carry it from outside the reach straight onto the target. On a walk that follows the terrain, a hill can make the piece count as past its target, so it jumps there early. A handler that pauses the walk at the reach still sees the piece advance in that same frame. The announcement should come first in these situations, with the piece standing at its reach, and on terrain-following walks height should count neither for the reach nor for having gone past. Otherwise a capture can lose its fight.

The attack reach is announced in one place only, CheckArrival, which Update calls before each step. CheckArrival first asks whether the walk is over and returns true if it is. Only after that does it compare the distance to Target with Walk.NearDistance and call OnAttackReach. The announcement therefore depends on some frame finding the piece inside the reach but not yet arrived, and nothing in StepWalk makes sure that such a frame exists.

A long frame breaks that assumption. StepWalk multiplies Walk.Speed by the whole frame time and replaces any step past the target with Walk.Target itself. Take a straight walk with Start at x = 0, Target at x = 3, a NearDistance of 0.5, an ArriveDistance of 0.1 and a speed of 2. The piece stands at x = 2.4, which is 0.6 from the target, so the reach is not announced yet. A frame of 0.4 seconds gives a step of 0.8 to x = 3.2, and the piece is put on x = 3. The next CheckArrival sees distance 0 and returns true, so OnAttackReach is never called.

Uneven ground leads to the same result without any long frame. Both tests for having gone past the target use Distance, which includes y. Suppose a walk follows the terrain from (0, 0, 0) to (3, 0, 0) over ground that is 2 high at x = 2.5. The piece there is about 3.2 from Start, although the target is only 3 from it. StepWalk concludes that the piece is past the target and puts it there, half a unit early. If the reach is shorter than that half unit, it is skipped as well.

There is a third weakness, and the first repair would be worth little without dealing with it. When OnAttackReach runs inside CheckArrival, the function still returns false, and Update goes on to StepWalk in the same frame. The game's attack handlers call SetPaused(true) on the attacker, which probably sets WalkPaused, but Update has tested that flag before the call. The piece therefore takes one more full step. At a low frame rate that step can carry it from its reach right onto the target, and the fight would then start there.

The simplest idea would be to swap the tests in CheckArrival, so that the reach is announced before arrival is considered. I decide against it. After a long frame the piece would already stand on its target when the handler runs, and a figure that attacks from several squares away would do so from the square of its victim. CheckArrival would also have to work out whether the handler paused the walk before it could report an arrival. Limiting the step keeps the piece where an attack makes sense, and it leaves the order of the tests in CheckArrival alone.

Splitting a long frame into several small steps would also work, but each of them would need its own arrival test and terrain lookup. The direction already points from Position to Target, so the stopping point can be computed directly. I scale the vector from the target back to the piece until its length is the wanted distance. The result lies on the line of the step, whatever the frame time was.

The stopping point should not lie exactly on the edge of the reach. A rounding error could leave the piece marginally outside, so the next frame would not announce it, and the following long step would be cut back to the same place. I therefore stop one hundredth of the way from NearDistance towards ArriveDistance. This keeps the point inside the reach and still outside the arrival radius, even when the two distances are close together.

The limit must apply only where the announcement would really be lost. It needs an OnAttackReach handler, a NearCount of 0, a piece that is still outside the reach, and a step that ends within ArriveDistance. A step that merely enters the reach is left as it is, because the next CheckArrival announces it anyway. Once NearCount is 1, a resumed walk can take steps of any length. If NearDistance is not greater than ArriveDistance, there is no room between the two for a stop, and such a walk behaves as before.

With the numbers from above, the step again ends on x = 3, but the piece came from 0.6 and the reach is 0.5. The stop distance is 0.5 minus 0.01 times 0.4, which is 0.496, so Position becomes x = 2.504. In the next frame CheckArrival finds 0.496, which is within 0.5, and calls OnAttackReach. If the handler pauses the walk, the piece stays at 2.504.

For the hill, I want one measure of distance that matches the kind of walk. When Walk.FollowTerrain is set, the ground decides the height, so progress is measured in x and z only. Otherwise y still counts, because a lift to a point above the board goes mostly upwards. With this measure the piece at x = 2.5 is 2.5 from Start, less than 3, and it simply walks on. The reach uses the same measure, which suits a distance that is counted in square widths. On a slope it can therefore be announced a little earlier than today.

The arrival radius itself keeps the full distance. The end point of a terrain-following walk lies at ground height, so the height difference shrinks along with the rest as the piece gets close. The stopping point is also safe against this test. Its distance in x and z is already greater than ArriveDistance, and adding a height difference can only make it greater.

For the pause, I do not want Update to skip StepWalk altogether. StepWalk also sets WalkDirection and turns an MD2 piece to its heading. A piece that starts its walk already inside its reach gets its announcement in the very first frame, and without that call it might attack while facing the wrong way. Treating the frame time as 0 while WalkPaused is set keeps the turn and removes only the advance.

The height lookup is now needed for two points, the ordinary step and the shortened one, so it moves into a small lambda that leaves a point's height alone where the terrain has no answer. The comparison in StepWalk keeps its form with >=, negated, so a position that is not a number still ends up on the target. Callers notice one more thing: where the limit applies and the handler does not pause, the arrival probably comes a frame later than today.

A test should run the walk above with a frame of 0.4 seconds and check that the handler is called once, with the piece about 0.496 from the target, before OnArrived. A second test should pause in the handler and check that Position does not advance in that frame. A third should cross a hill with FollowTerrain set and check that the piece is not put on the target early. A long frame without a handler should still put the piece on the target in one step.

@@ -22,6 +22,10 @@
 // In world units and not scaled with the board, so arrival is equally tight on squares of any
 // width.
 constexpr float ArriveRadius = 0.1f;
+
+// How far inside the attack reach a shortened step stops, as a part of the way from the edge of
+// the reach to the arrival radius.
+constexpr float ReachMargin = 0.01f;
 
 double EngineClock() {
     return engine::Engine ? engine::Engine->EngineTime : 0.0;
@@ -39,6 +43,32 @@
     if (D3DXVec3Length(&d) > 0)
         D3DXVec3Normalize(&n, &d);
     return n;
+}
+
+// The distance by which a walk measures its progress. Where the ground sets the height only x and
+// z count, or a hill on the way would make the piece seem farther along than it is.
+float WalkDistance(const engine::TMove& Move, const D3DXVECTOR3& A, const D3DXVECTOR3& B) {
+    D3DXVECTOR3 d = A - B;
+    if (Move.FollowTerrain)
+        d.y = 0;
+    return D3DXVec3Length(&d);
+}
+
+// Whether a step leads from outside the attack reach right into the arrival radius, so that the
+// next arrival test would end the walk with the reach unannounced. A reach no wider than the
+// arrival radius leaves no room to stop in and is not looked at.
+bool LeapsOverReach(const engine::TMove& Move, const D3DXVECTOR3& From, const D3DXVECTOR3& To) {
+    return Move.NearCount == 0 && Move.NearDistance > Move.ArriveDistance &&
+           WalkDistance(Move, From, Move.Target) > Move.NearDistance &&
+           Distance(To, Move.Target) <= Move.ArriveDistance;
+}
+
+// Where such a step stops instead: on the line to the target, a little inside the reach. On the
+// very edge a rounding error could leave the piece outside, and it would never be announced.
+// From lies outside the reach, so the division is safe.
+D3DXVECTOR3 ReachStop(const engine::TMove& Move, const D3DXVECTOR3& From) {
+    const float inside = Move.NearDistance - ReachMargin * (Move.NearDistance - Move.ArriveDistance);
+    return Move.Target + (From - Move.Target) * (inside / WalkDistance(Move, From, Move.Target));
 }
 
 } // namespace
@@ -79,7 +109,8 @@
     if (!MD2Model())
         return;
     const TFigurSpecials special = Specials();
-    // A reach counts squares, so 5 announces the piece five square widths before the target.
+    // A reach counts squares, so 5 announces the piece five square widths before the target,
+    // measured in x and z only when the walk follows the terrain.
     // Models without a reach use a fixed distance, and pieces without an MD2 model keep the half
     // square from StartWalk.
     Walk.NearDistance = special.AttackReachSquares > 0 ? special.AttackReachSquares * SquareWidth()
@@ -133,10 +164,13 @@
     if (Distance(Pos, Target) <= Walk.ArriveDistance)
         return true;
     // Catches a piece that went past: with the target 3 from the start and the piece at 3.2, the
-    // walk ends although the arrival radius was missed.
-    if (Distance(Target, Walk.Start) < Distance(Pos, Walk.Start))
+    // walk ends although the arrival radius was missed. Height gained on a hill does not count as
+    // way covered when the walk follows the terrain.
+    if (WalkDistance(Walk, Target, Walk.Start) < WalkDistance(Walk, Pos, Walk.Start))
         return true;
-    if (Distance(Pos, Target) <= Walk.NearDistance && OnAttackReach && Walk.NearCount == 0) {
+    // StepWalk sees to it that a long frame does not carry the piece over this zone.
+    const bool inReach = WalkDistance(Walk, Pos, Target) <= Walk.NearDistance;
+    if (inReach && OnAttackReach && Walk.NearCount == 0) {
         // Counted before the handler runs, so the attack reach is announced at most once per walk.
         Walk.NearCount = 1;
         assert(FigurAt(ListIndex) == this); // a piece's list index is its place in FigurList
@@ -174,17 +208,27 @@
 
 void TFigur::StepWalk() {
     WalkDirection = Direction(Position, Walk.Target);
-    // Without an engine the frame time is 0 and the piece stays where it is.
-    const float frameTime = engine::Engine ? engine::Engine->FrameTime : 0.0f;
-    D3DXVECTOR3 p = Position + WalkDirection * (Walk.Speed * frameTime);
-    if (Walk.FollowTerrain)
-        if (scene::TD3DTerrain* terrain = BoardTerrain()) {
-            float height = 0;
-            if (terrain->GetHeight(height, p.x, p.z))
-                p.y = height;
-        }
+    // Without an engine the frame time is 0 and the piece does not advance. The same holds when an
+    // attack-reach handler has paused the walk in this very frame: the piece still turns to its
+    // heading, but it waits at its reach.
+    const float frameTime = engine::Engine && !WalkPaused ? engine::Engine->FrameTime : 0.0f;
+    scene::TD3DTerrain* terrain = Walk.FollowTerrain ? BoardTerrain() : nullptr;
+    // Where the terrain has no height, a point keeps its own.
+    auto onGround = [terrain](D3DXVECTOR3 P) {
+        float height = 0;
+        if (terrain && terrain->GetHeight(height, P.x, P.z))
+            P.y = height;
+        return P;
+    };
+    D3DXVECTOR3 p = onGround(Position + WalkDirection * (Walk.Speed * frameTime));
     // A step past the target puts the piece on it; the next frame's test ends the walk.
-    Position = Distance(Walk.Target, Walk.Start) >= Distance(p, Walk.Start) ? p : Walk.Target;
+    if (!(WalkDistance(Walk, Walk.Target, Walk.Start) >= WalkDistance(Walk, p, Walk.Start)))
+        p = Walk.Target;
+    // A long frame must not swallow the attack reach: the step then ends just inside it, and the
+    // next frame's test announces the piece there.
+    if (OnAttackReach && LeapsOverReach(Walk, Position, p))
+        p = onGround(ReachStop(Walk, Position));
+    Position = p;
     if (MD2Model()) {
         const float dx = WalkDirection.x, dz = WalkDirection.z;
         const float length = std::sqrt(dx * dx + dz * dz);
@@ -212,6 +256,8 @@
 
 void TFigur::Update() {
     if (!WaitRenderingActive && Walk.Active && !WalkPaused) {
+        // The attack-reach handler runs inside CheckArrival and may pause the walk; StepWalk then
+        // turns the piece without moving it on.
         if (CheckArrival(Position, Walk.Target))
             ArriveWalk();
         else
